The fast conversions are found only under the exact spelling of a code page that was given at start-up. With "CP1252" configured, a caller who passes "cp1252" goes by the slower plain steps, although iconv takes both names for one page. "UTF-8" as a code page is likewise fast only when it is itself one of the two configured pages. Please let a configured page be found whatever the case of its letters, and UTF-8, as "UTF-8" or "UTF8" in any case, whenever iconv can convert it. Converted text must stay the same.

fast_page decides whether a code-page conversion gets a fast way or goes by the plain steps. Today it walks fast_pages and accepts a name if the pointer is the same or strcmp returns 0. The conversion code calls it with whatever name its own caller passed, so the spelling of that name decides the speed. Nothing fails on a miss, because a null result only means the plain steps, and so the loss is silent.

Take start-up with "CP437" and "CP1252", both of which get tables. A lookup of "CP1252" returns the second record. A lookup of "cp1252" fails strcmp against both names and returns null, although iconv ignores the case of ASCII letters in charset names and would open the same converter. With the new comparison, "cp1252" equals "CP1252" after folding, and the lookup returns the same second record.

UTF-8 has a second gap. open_page stores a record for it only if one of the two configured pages is UTF-8. With "CP437" and "CP1252" configured, fast_page("UTF-8") returns null even when utf8_is_fast is true, which means that iconv opened UTF-8 in both directions and the hand-written conversion may be used. That record would consist of nothing but a name and a null tables pointer, so it depends on nothing the configuration supplies. A constant kUtf8Page can therefore stand for it, and fast_page can return it for "UTF-8" or "utf8" whenever utf8_is_fast is set. If the flag is not set, the answer stays null as today.

Once that constant exists, open_page has no reason to store UTF-8 in a slot, and it can return at once for such a name. It already returns there before it reaches hold, so no converters are held for UTF-8 today and none will be afterwards. One consequence is that a page configured as "utf8" is now answered with a record whose name is "UTF-8". Both spellings mean the same charset, and a record with null tables is defined as UTF-8, so this should make no difference to the conversion code. It is still worth checking that the code does not compare the record's name by address.

For the comparison, strcasecmp is the obvious candidate, since is_utf8 uses it already. However, it folds by the locale of the process, while iconv folds ASCII letters only. In a Turkish locale, "iso-8859-9" and "ISO-8859-9" may not compare equal, because i and I are not a pair there. This did not matter for "UTF-8", which has no such letter, but it matters for names of arbitrary pages. I prefer a small ASCII fold, to_upper, with is_same_name on top of it, and I use it in is_utf8 as well so that one rule covers all names. Nothing then needs the two C string headers.

I do not want to go further than case. Ignoring hyphens or recognising aliases such as "WINDOWS-1252" is tempting, but a loose rule could accept a name that iconv rejects, and a conversion that fails today would then succeed. A name that differs only in case cannot do that. Aliases keep going by the plain steps, which is correct and merely slower.

open_pages needs the same rule. It compares the two configured names with strcmp, so "cp1252" and "CP1252" would build the tables twice and hold two pairs of converters for one page. After the change to the lookup, the second record would also be unreachable, because the first one matches both spellings. Comparing with is_same_name leaves the second slot empty in that case. If the two names are "UTF-8" and "UTF8", they do differ, but open_page returns early for both.

Some edges remain. A null name must still give null, and since is_utf8 would dereference it, fast_page now tests for null before anything else. The pointer comparison stays in front of the character loop, so a caller who passes the very pointer given for the first page pays nothing extra. UTF-8 is tested after the loop, which keeps pages with tables clear of those two comparisons. is_same_name stops at the first difference, so neither string is read past its terminator: if one ends earlier, the terminator differs from the other's letter. After shutdown a UTF-8 lookup has to give null again, which depends on close_pages clearing utf8_is_fast; it probably does so, but I will check.

A test should open "CP437" and "CP1252" and check that "cp1252" gives the same record as "CP1252", that "UTF-8" and "utf8" give a record with null tables if is_utf8_fast() holds, and that a null name and an unrelated page give null. It should also convert the same text under both spellings and compare the results, because the only intended difference is speed. A further case opens "cp1252" and "CP1252" together and expects one record for both.

@@ -4,8 +4,6 @@
 #include "osal/linux/internal/locale_pages.h"
 
 #include <iconv.h>
-#include <string.h>
-#include <strings.h>
 
 #include "osal/linux/internal/converter.h"
 #include "osal/linux/internal/utf8_fours.h"
@@ -21,6 +19,11 @@
     bool is_open;
 };
 
+// UTF-8 as a code page. It needs no tables, so it is there whether or not it is one of the two
+// pages of the library; utf8_is_fast says if it may be used.
+constexpr FastPage kUtf8Page = {"UTF-8", nullptr};
+
+// The pages of the library that have tables.
 constinit FastPage fast_pages[2] = {};
 constinit HeldConverters held_converters[2] = {};
 constinit bool utf8_is_fast = false;
@@ -29,8 +32,21 @@
     return Converter(kWideCharset, page).is_open() && Converter(page, kWideCharset).is_open();
 }
 
+// Folds case as iconv does in names: ASCII letters only, whatever the locale of the process.
+CHAR to_upper(CHAR letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<CHAR>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two names differ in case at most, so that iconv takes them for one. Aliases of a page
+// that differ in more are not recognised: they go by the plain steps.
+bool is_same_name(const CHAR* one, const CHAR* other) {
+    for (; to_upper(*one) == to_upper(*other); ++one, ++other)
+        if (*one == '\0') return true;
+    return false;
+}
+
 bool is_utf8(const CHAR* page) {
-    return strcasecmp(page, "UTF-8") == 0 || strcasecmp(page, "UTF8") == 0;
+    return is_same_name(page, "UTF-8") || is_same_name(page, "UTF8");
 }
 
 void hold(HeldConverters& held, const CHAR* page) {
@@ -45,10 +61,8 @@
 }
 
 void open_page(const CHAR* page, FastPage& fast, HeldConverters& held) {
-    if (is_utf8(page)) {
-        if (utf8_is_fast) fast = {page, nullptr};
-        return;
-    }
+    // Served by kUtf8Page, without tables.
+    if (is_utf8(page)) return;
     hold(held, page);
     if (PageTables* tables = build_page_tables(page)) fast = {page, tables};
 }
@@ -59,7 +73,8 @@
     fast::look_at_processor();
     utf8_is_fast = opens_both_ways("UTF-8");
     open_page(oem_page, fast_pages[0], held_converters[0]);
-    if (strcmp(oem_page, ansi_page) != 0) open_page(ansi_page, fast_pages[1], held_converters[1]);
+    // One record serves both if they are the same page: fast_page finds it by either name.
+    if (!is_same_name(oem_page, ansi_page)) open_page(ansi_page, fast_pages[1], held_converters[1]);
 }
 
 void close_pages() {
@@ -73,11 +88,13 @@
 }
 
 const FastPage* fast_page(const CHAR* name) {
+    if (name == nullptr) return nullptr;
     for (const FastPage& page : fast_pages) {
-        if (page.name == nullptr || name == nullptr) continue;
-        if (page.name == name || strcmp(page.name, name) == 0) return &page;
+        if (page.name == nullptr) continue;
+        // Most callers pass the very pointer that was given at start-up.
+        if (page.name == name || is_same_name(page.name, name)) return &page;
     }
-    return nullptr;
+    return utf8_is_fast && is_utf8(name) ? &kUtf8Page : nullptr;
 }
 
 bool is_utf8_fast() {
